RunsAgainWithTheSameResult is meant to show that a TRun used again, even after a failed run, and a fresh TRun give the same result. Today it can pass when they do not. Each comparison reads U.html from an output directory that still holds the first run's copy, and no source line depends on the define X that U.pas sets. The test should fail if a later run writes no pages, writes them under other names, or starts with a define left by an earlier or failed run. The collected table and the statistics should be compared too.

The promise here is that two runs share nothing: the same object run again, also after an error, and a fresh object must write the same documents and collect the same table. RunsAgainWithTheSameResult is where that promise is checked, so I start by asking which faults would make it fail. For several obvious ones the answer is none.

The first cause is the output directory. The test runs p.dpr, keeps the bytes of U.html in First, runs bad.dpr and then p.dpr again, and reads U.html from the same place. Nothing removes the page between the runs. A second run that writes no U.html at all leaves the first run's file there, and the comparison sets that file against itself. The Fresh object at the end has the same problem, because by then the page has already been written at least once.

Page names make this concrete. A unit's page takes the unit's name, or the name with "-2" where it is already taken, and a run claims those names as it registers units. Suppose the names claimed by the first run survive into the second. The second run then writes U-2.html. Under the present lines U.html still holds the old bytes, the token count is probably the same and the unit list has one entry, so every check passes. Under the new lines the second set of pages has U-2.html and no U.html, so it differs from the first set.

The second cause is the define. U.pas carries {$DEFINE X} in its implementation, which looks as if it is there to catch a define that outlives its run. No source in the project asks whether X is defined, though, so a surviving X changes nothing that the test can observe. The bad project gives no help either, since its only unit is the missing X.pas and it sets nothing before it fails.

I therefore give U.pas an interface line that declares a procedure Leaked only when LEFT is defined, and let its implementation define LEFT afterwards. Within one clean run LEFT is not yet set when the interface is read by the symbol pass, so the table holds the unit and Work. If LEFT survives into the next run, the interface declares Leaked as well. The table then has the rows "U U.pas U", "U.Leaked Procedure" and "U.Work Procedure", where the first run had only the first and the last of these.

The failed run gets the same treatment. bad.dpr now names Sets.pas, whose interface defines LEFT, before the missing X.pas. The symbol pass should read Sets.pas first and then stop at X.pas, so the run ends with a define already made. That is the state in which an incomplete reset would do harm, and the next run of p.dpr would show it in its table.

For the stale pages I considered giving each run its own output directory. Project.Run always sets BuildDir to Project.Out(), so that would mean bypassing the fixture or changing it for one test. Taking the pages away once they are read is simpler, and the output fixture already does the same with TakeBack for a pair that is rendered again. TakePages reads every page into a map keyed by file name and removes the file, so whatever is found after the next run was written by that run.

Comparing the whole map also widens the check in a useful way. Today only U.html is looked at, so a difference in U.rtf, the project's own pair or the frame pages goes unseen. The map compares names and bytes together, which catches a page that is missing, added or renamed as well as one whose text differs. I still assert that U.html and U.rtf are present after the first run, because two empty maps would be equal and would prove nothing.

After the failed run I call TakePages once more and ignore what it returns. I expect that run to leave no pages, since it stops in the symbol pass, but that is not what this test is about. Clearing the directory means that the comparison after it judges only the repeated run of p.dpr.

ProjectWithoutUnitsWritesOnlyItsOwnPair already gathers the .html and .rtf names and sorts them. The new code needs exactly that list, so I move the loop into PageFiles and let both places call it, and the list expected by that test stays as it is. The loop uses std::sort while <algorithm> is not among the includes, so it compiles only if another header happens to bring it in. I add that include along with <map>. Gathering the names before removing anything also avoids deleting files while the directory is being iterated.

The outcome of a run also holds rows for each unit and its symbols, and a copy of the statistics. Each unit row has the name, path and page, and each symbol row has the name and its kind. For the statistics I compare SourceBytes, Tokens and Files, where only Tokens is compared today. TRunStatistics also has ReadAgain and ReadForHelper, which measure how the parallel passes went and not what the run produced. They may differ between equal runs, so I leave them out.

A test that expects the absence of something should show that the thing could appear. I therefore run a second object, Other, with LEFT among its defines and expect the table with Leaked in it. This proves that the conditional in U.pas does react to the define. It also puts a run with different settings just before the Fresh one, so a define kept outside the objects would reach Fresh and change its table.

The comment that states the promise stands above SymbolPassKeepsTheQueueShort, where it runs straight into the explanation of the queue. It describes the other test, so I move it there and say in it that each run's pages are taken away. The queue test keeps only the sentences that concern it.

The checks the test makes today are all still made. U.html is compared as part of the pages, the token count as part of the statistics, and the single unit follows from the exact table of the first run. What remains to confirm is that the program meets the wider comparison, above all that SourceBytes and Files start from zero on each run as Tokens is already expected to. That is probably so, since all three belong to one run's statistics, and a failure there would be a real defect in the repeated run.

@@ -4,7 +4,9 @@
 // share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,17 @@
     return All;
 }
 
+// The names of the pages in the output directory. Only .html and .rtf files are gathered, and they
+// are sorted because directory_iterator gives no fixed order.
+std::vector<std::string> PageFiles(const TProjectDir& Project) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Project.Out()))
+        if (Entry.path().extension() == ".html" || Entry.path().extension() == ".rtf")
+            Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // Three units registered as b, A, c: the project scan tells {1, 1}, then each of the two passes
 // tells {3, 0} through {3, 3}, the first number matching the unit count and the second counting
 // units done.
@@ -68,14 +81,8 @@
     // With no units, each pass still tells one {0, 0} before the help part's usual sequence.
     EXPECT_EQ(Recorder.Progresses, Concat({{{1, 1}, {0, 0}, {0, 0}}, kHelpProgress}));
     EXPECT_TRUE(Run.Symbols.UnitList().empty());
-    std::vector<std::string> Pages;
-    // Only .html and .rtf files are gathered, and they are sorted because directory_iterator gives
-    // no fixed order.
-    for (const auto& Entry : std::filesystem::directory_iterator(Project.Out()))
-        if (Entry.path().extension() == ".html" || Entry.path().extension() == ".rtf")
-            Pages.push_back(Entry.path().filename().string());
-    std::sort(Pages.begin(), Pages.end());
-    EXPECT_EQ(Pages, (std::vector<std::string>{"content.html", "demo.html", "demo.rtf", "index.html"}));
+    EXPECT_EQ(PageFiles(Project),
+              (std::vector<std::string>{"content.html", "demo.html", "demo.rtf", "index.html"}));
     // The project file itself counts as one file.
     EXPECT_EQ(Run.Statistics.Files, 1u);
 }
@@ -231,8 +238,6 @@
     EXPECT_GT(Run.Statistics.Tokens, 20u);
 }
 
-// Two runs never share state: the same object run again (after an error too)
-// and a fresh one write the same documents and collect the same table.
 // Pass 1 writes nothing, yet its rules queue what they hold, as in the
 // output pass: the queue is let go where that pass would write it, so it does
 // not grow with the project's interfaces.
@@ -268,27 +273,84 @@
     }
 }
 
+// Reads every page by its file name and removes it, so that a page found after the next run was
+// written by that run.
+std::map<std::string, std::string> TakePages(const TProjectDir& Project) {
+    std::map<std::string, std::string> Pages;
+    for (const std::string& Name : PageFiles(Project)) {
+        Pages[Name] = testsupport::ReadBytes(Project.Out() + Name);
+        std::filesystem::remove(Project.Out() + Name);
+    }
+    return Pages;
+}
+
+// What one run produced: its pages, a row per unit and symbol of its table, and its statistics.
+struct TOutcome {
+    std::map<std::string, std::string> Pages;
+    std::vector<std::string> Table;
+    TRunStatistics Statistics;
+};
+
+TOutcome TakeOutcome(const TProjectDir& Project, const TRun& Run) {
+    TOutcome Outcome{TakePages(Project), {}, Run.Statistics};
+    for (const TURElm& Unit : Run.Symbols.UnitList()) {
+        Outcome.Table.push_back(Unit.Name + " " + Unit.Path + " " + Unit.Page);
+        for (const TRefElm& Symbol : Unit.Symbols)
+            Outcome.Table.push_back(Unit.Name + "." + Symbol.Name + " " + std::string(SymbolKindName(Symbol.Kind)));
+    }
+    return Outcome;
+}
+
+// ReadAgain and ReadForHelper are left out: they measure the parallel passes, not the result.
+void ExpectSameOutcome(const TOutcome& Actual, const TOutcome& Expected) {
+    EXPECT_EQ(Actual.Pages, Expected.Pages);
+    EXPECT_EQ(Actual.Table, Expected.Table);
+    EXPECT_EQ(Actual.Statistics.SourceBytes, Expected.Statistics.SourceBytes);
+    EXPECT_EQ(Actual.Statistics.Tokens, Expected.Statistics.Tokens);
+    EXPECT_EQ(Actual.Statistics.Files, Expected.Statistics.Files);
+}
+
+// Two runs never share state: the same object run again (after an error too)
+// and a fresh one write the same documents and collect the same table. Each
+// run's pages are taken away before the next run, and U's interface declares
+// Leaked only when LEFT is still defined from elsewhere.
 TEST(RunPipeline, RunsAgainWithTheSameResult) {
-    TProjectDir Project({{"p.dpr", ProjectText({{"U", "U.pas"}})},
-                         {"bad.dpr", ProjectText({{"X", "X.pas"}})},
-                         {"U.pas", UnitText("U", "Work", "{$DEFINE X}\r\n")}});
-    TRecorder Recorder;
-    TRun Run(Recorder);
-    Project.Run(Run, "p.dpr");
-    const std::string First = testsupport::ReadBytes(Project.Out() + "U.html");
-    const auto FirstTokens = Run.Statistics.Tokens;
-    // The failed run sits between two good ones to show that an error leaves nothing behind.
+    const TProjectDir Project({{"p.dpr", ProjectText({{"U", "U.pas"}})},
+                               {"bad.dpr", ProjectText({{"Sets", "Sets.pas"}, {"X", "X.pas"}})},
+                               {"U.pas", "unit U;\r\ninterface\r\n{$IFDEF LEFT}procedure Leaked;{$ENDIF}\r\n"
+                                         "procedure Work;\r\nimplementation\r\n{$DEFINE LEFT}\r\n"
+                                         "procedure Work;\r\nbegin\r\nend;\r\nend.\r\n"},
+                               {"Sets.pas", "unit Sets;\r\ninterface\r\n{$DEFINE LEFT}\r\nimplementation\r\nend.\r\n"}});
+    TRecorder Recorder;
+    TRun Run(Recorder);
+    Project.Run(Run, "p.dpr");
+    const TOutcome First = TakeOutcome(Project, Run);
+    // Two empty sets of pages would compare equal, so the unit's pair must be there.
+    ASSERT_EQ(First.Pages.count("U.html"), 1u);
+    ASSERT_EQ(First.Pages.count("U.rtf"), 1u);
+    EXPECT_EQ(First.Table, (std::vector<std::string>{"U U.pas U", "U.Work Procedure"}));
+
+    // The failed run sits between two good ones to show that an error leaves nothing behind; it
+    // defines LEFT in Sets before it misses X.pas.
     EXPECT_THROW(Project.Run(Run, "bad.dpr"), CorvanetError);
-    Project.Run(Run, "p.dpr");
-    EXPECT_EQ(testsupport::ReadBytes(Project.Out() + "U.html"), First);
-    // Equal token counts show the statistics start again from zero on each run.
-    EXPECT_EQ(Run.Statistics.Tokens, FirstTokens);
-    EXPECT_EQ(Run.Symbols.UnitList().size(), 1u);
-
-    // A fresh object must write the same page as the reused one.
+    TakePages(Project);  // only the next run's own pages are compared
+    Project.Run(Run, "p.dpr");
+    {
+        SCOPED_TRACE("the same object after a failed run");
+        ExpectSameOutcome(TakeOutcome(Project, Run), First);
+    }
+
+    // Given LEFT, another object does record Leaked: a define left over would show in the table.
+    TRun Other(Recorder);
+    Project.Run(Other, "p.dpr", "WIN32;VER100;LEFT");
+    EXPECT_EQ(TakeOutcome(Project, Other).Table,
+              (std::vector<std::string>{"U U.pas U", "U.Leaked Procedure", "U.Work Procedure"}));
+
+    // A fresh object must produce the same as the reused one, whatever Other was given.
     TRun Fresh(Recorder);
     Project.Run(Fresh, "p.dpr");
-    EXPECT_EQ(testsupport::ReadBytes(Project.Out() + "U.html"), First);
+    SCOPED_TRACE("a fresh object");
+    ExpectSameOutcome(TakeOutcome(Project, Fresh), First);
 }
 
 }  // namespace
